The route tests run the fast search only with its default way of learning which fields are occupied. Their grids are far too small for that default to choose the copied occupancy, so a fault in the copy would go unnoticed here. Run the worked route examples and the occupied-target failure in every occupancy mode, with the same expectations in each. The route examples should also compare the costs and parents left behind with the plain search. Add cases where one search instance is used again after a field becomes occupied or free, because a stale copy must not change a result.

The route cases build their search as `FieldSearch search;`, with no argument. The constructor's default is `OccupancyReads::kChosen`, and that mode considers the copied occupancy only on grids of at least `kCopiedOccupancyFrom` cells, which is 64 * 1024. The worked examples use grids of 25 or 9 cells. Every route check therefore exercises the search on the fields themselves, and the checked copy is not touched by these examples.

That matters because the copy is the more delicate of the two paths. On the copied occupancy the search decides from one byte per cell and writes the working values into the fields only afterwards, in the same pass that compares the copy with each field's `occupied`. When a cell disagrees, the search has to run again on the fields. A mistake in any of those steps would give wrong routes on large, crowded maps, while these small cases would still pass.

The class already offers what is needed to reach that path on a tiny grid: `kCopy` forces the checked copy on every grid, and `kFields` forces the direct reads. I therefore do not need a 65,536-cell map that also meets the size and obstacle conditions for choosing the copy. Such a map would be slow to reason about, and it would stop covering the copy without any failure if the thresholds were ever tuned.

I put the three modes into a small table, `kReadsCases`, that pairs each mode with its name, and loop over it inside the tests. The alternative is to make the mode a second GoogleTest parameter through `::testing::Combine`. That would report each mode as a separate test, but it would also turn the parameter into a tuple and change the existing test names, which somebody may use in a filter. With a loop and `SCOPED_TRACE(way.name)` the names stay, and a failure still says which mode it belongs to. The cost is that a failed `ASSERT_TRUE` in one mode skips the modes after it, which I accept.

In the route test the plain search does not depend on the mode, so it runs once before the loop. Its path is checked against `c.route`, and its grid then serves as the reference for all three modes. Each mode gets a fresh `fast` grid and a fresh `FieldSearch`, because searching writes into the fields and values left by one mode could hide a missing write in the next.

The present test compares the route and the expansion count, but not the values the two searches leave behind. For the copied occupancy this is a real gap, since those values are written in a separate pass after the search has decided. A route could be right while a cost or a parent in the fields is wrong. I add `ExpectSameValues`, which walks the grid and compares `GCostOf` and `ParentOf` with the `gCost` and `parent` that the plain search stored in its own grid.

The parents need care, because the two searches use different grids and their pointers can never be equal. I take the row and column of the plain search's parent and look up the field at that place in the searched grid. For a field without a parent, which is the start or an unreached field, the fast search must return null as well. An unreached field has `INT_MAX` as its cost in the plain search, and `GCostOf` promises the same reading.

The helper also compares `fCost()`, but only for fields that have a parent. `fCost()` reads `gCost` and `hCost` from the field itself, so it tests what was really written there, whereas `GCostOf` probably answers from the search's own records. For an unreached field these stored values have no meaning: `hCost` is never reset, and `gCost` is written only where a search arrives. Occupied fields are skipped, because no search enters them and they carry no values worth comparing.

"AroundTheCentre" shows the difference on a concrete input. Today the test checks that the route from 0,0 to 2,2 is 0,1, then 1,2, then 2,2, and that the expansion counts agree, in the default mode only. With the new lines the same route is required under `kChosen`, `kFields` and `kCopy`. In addition, field 1,2 must have a cost of 24 and the parent 0,1, and its total must be 34, because the estimate from there to the target is 10.

The occupied-target case goes through the same loop. It expects a failure, an untouched caller's list and exactly 8 expansions on the nine-field grid. Those are useful conditions for the copy, since the search must treat the target as blocked from the copied byte and still use up every free field before giving up. The map has to be built inside the loop, and the list entry `&map.At(1, 1)` belongs to that map, so the whole body moves in together.

None of this makes a copy go stale, because each of these searches makes its first and only call. Two further tests keep one instance over several calls and change field 1,1 in between. The first starts with a free 3 by 3 grid, where the route from 0,0 to 2,2 goes through the centre at a cost of 28. Once the centre is occupied, the expected route is 0,1, then 1,2, then 2,2, with a cost of 34. A search that trusted its old copy would return the diagonal and 28 instead. Freeing the centre again checks the opposite error, where the copy calls a free field occupied. In both rounds the changed field is a neighbour of the start, so the search is certain to look at it.

The second test changes the outcome itself and not just the route. A wall fills the middle column, so 0,2 cannot be reached from 0,0. Opening 1,1 leaves the single cheapest route 1,1, then 0,2, and closing it again must bring back the failure. In that last round an outdated copy would first lead to a route through the gap, and only the check afterwards would reject it. I empty `path` before that call. If I left the earlier route in it, the list would look the same whether or not the rejected route had been stored, so the emptiness check is what makes this round meaningful.

I leave the expansion count out of these two tests. The documentation says that a stale copy never changes a result, and the count should follow that, but whether the abandoned attempt is kept out of the number is something I would still have to check in the implementation. The routes, the costs and the return values are what a caller depends on, and they are enough to expose a stale copy.

Two comments have to follow the change: the opening one, which says what the fast and plain searches must agree on, and the one above `RouteCase`. The production code stays as it is, and the expectations already in these tests are all kept. What the tests should pin down is that the choice of occupancy mode affects speed alone, both on a first search and after the grid has changed.

@@ -2,8 +2,9 @@
  * Runs the route search on small grids and checks routes, failures, the number of expanded fields
  * and the values left behind. MapOf turns text into a grid, with a hash for an occupied field and
  * a dot for a free one. The route cases go through both the fast search and a plain reference
- * search, which must agree on the route and on the amount of work. Routes are listed without the
- * start and end with the target.
+ * search, which must agree on the route, on the amount of work and on the values left behind. The
+ * fast search can learn in several ways which fields are occupied; the cases that loop over
+ * kReadsCases run it in each of them. Routes are listed without the start and end with the target.
  */
 #include "game/grid/FieldMap.h"
 #include "game/pathfinding/FieldSearch.h"
@@ -23,6 +24,7 @@
 using game::FieldSearch;
 using testsupport::Cells;
 using testsupport::CellsOf;
+using OccupancyReads = FieldSearch::OccupancyReads;
 
 // Parse reports a bad map through an empty optional and an error text, which is shown when the
 // check fails.
@@ -32,6 +34,45 @@
     auto map = FieldMap::Parse(in, error);
     EXPECT_TRUE(map.has_value()) << error;
     return std::move(*map);
+}
+
+// The ways a search can learn which fields are occupied. They may differ in speed but not in any
+// result. On grids as small as these only kCopy makes the search use its copied occupancy.
+struct ReadsCase {
+    const char* name;
+    OccupancyReads reads;
+};
+constexpr ReadsCase kReadsCases[] = {
+    {"kChosen", OccupancyReads::kChosen},
+    {"kFields", OccupancyReads::kFields},
+    {"kCopy", OccupancyReads::kCopy},
+};
+
+// Compares what a search left behind with the values the plain search wrote into the fields of
+// reference. Occupied fields are skipped, since no search enters them.
+void ExpectSameValues(const FieldSearch& search, const FieldMap& searched,
+                      const FieldMap& reference) {
+    for (int row = 0; row < reference.Rows(); ++row) {
+        for (int column = 0; column < reference.Columns(); ++column) {
+            const FieldInfo& field = searched.At(row, column);
+            const FieldInfo& expected = reference.At(row, column);
+            if (expected.occupied) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "field " << row << "," << column);
+            EXPECT_EQ(search.GCostOf(field), expected.gCost);
+            const FieldInfo* parent = expected.parent;
+            if (parent == nullptr) {
+                EXPECT_EQ(search.ParentOf(field), nullptr);
+                continue;
+            }
+            // The grids are separate, so the parents are matched by their place.
+            EXPECT_EQ(search.ParentOf(field),
+                      &searched.At(parent->heightIndex, parent->widthIndex));
+            // Read from the field itself; only a reached field holds values of this search.
+            EXPECT_EQ(field.fCost(), expected.fCost());
+        }
+    }
 }
 
 TEST(DistanceCost, IsOctileAndSymmetric) {
@@ -54,7 +95,8 @@
     }
 }
 
-// The exact routes of the tie-breaking rules, checked on the fast search and on the plain one.
+// The exact routes of the tie-breaking rules, checked on the fast search with every way of reading
+// the occupied fields and on the plain one.
 struct RouteCase {
     const char* name;
     const char* map;
@@ -74,22 +116,26 @@
 TEST_P(PathRoutes, FollowTheTieBreaks) {
     const RouteCase& c = GetParam();
     // Each search gets its own grid, because searching writes working values into the fields.
-    FieldMap fast = MapOf(c.map);
     FieldMap reference = MapOf(c.map);
-    FieldSearch search;
-    FieldSearch::Path path;
-    ASSERT_TRUE(search.FindPath(fast.Grid(), fast.At(c.start.first, c.start.second),
-                                fast.At(c.target.first, c.target.second), path));
-    EXPECT_EQ(CellsOf(path), c.route);
-
     plain::PlainFieldSearch plainSearch(reference.Grid());
     plain::FieldList plainPath;
     ASSERT_TRUE(plainSearch.FindPath(&reference.At(c.start.first, c.start.second),
                                      &reference.At(c.target.first, c.target.second), plainPath));
     EXPECT_EQ(CellsOf(plainPath), c.route);
-    // Equal counts catch a fast search that finds the right route but expands more or fewer fields
-    // than the reference.
-    EXPECT_EQ(search.LastExpansionCount(), plainSearch.expanded);
+
+    for (const ReadsCase& way : kReadsCases) {
+        SCOPED_TRACE(way.name);
+        FieldMap fast = MapOf(c.map);
+        FieldSearch search(way.reads);
+        FieldSearch::Path path;
+        ASSERT_TRUE(search.FindPath(fast.Grid(), fast.At(c.start.first, c.start.second),
+                                    fast.At(c.target.first, c.target.second), path));
+        EXPECT_EQ(CellsOf(path), c.route);
+        // Equal counts catch a fast search that finds the right route but expands more or fewer
+        // fields than the reference.
+        EXPECT_EQ(search.LastExpansionCount(), plainSearch.expanded);
+        ExpectSameValues(search, fast, reference);
+    }
 }
 
 constexpr const char* kEmpty5 = ".....\n.....\n.....\n.....\n.....\n";
@@ -131,16 +177,19 @@
 }
 
 TEST(PathSearch, OccupiedTargetFailsAfterExpandingEverythingReachableAndKeepsTheList) {
-    FieldMap map = MapOf("...\n...\n..#\n");
-    FieldSearch search;
-    // The entry put in here must survive, since a failed search leaves the caller's list alone.
-    FieldSearch::Path path{&map.At(1, 1)};
-    EXPECT_FALSE(search.FindPath(map.Grid(), map.At(0, 0), map.At(2, 2), path));
-    ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path.front(), &map.At(1, 1));
-    // Nine fields less the occupied target: the search gives up only once the eight free ones are
-    // used up.
-    EXPECT_EQ(search.LastExpansionCount(), 8);
+    for (const ReadsCase& way : kReadsCases) {
+        SCOPED_TRACE(way.name);
+        FieldMap map = MapOf("...\n...\n..#\n");
+        FieldSearch search(way.reads);
+        // The entry put in here must survive, since a failed search leaves the caller's list alone.
+        FieldSearch::Path path{&map.At(1, 1)};
+        EXPECT_FALSE(search.FindPath(map.Grid(), map.At(0, 0), map.At(2, 2), path));
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_EQ(path.front(), &map.At(1, 1));
+        // Nine fields less the occupied target: the search gives up only once the eight free ones
+        // are used up.
+        EXPECT_EQ(search.LastExpansionCount(), 8);
+    }
 }
 
 TEST(PathSearch, EnclosedTargetFails) {
@@ -195,4 +244,47 @@
     EXPECT_EQ(search.ParentOf(map.At(4, 0)), nullptr);
 }
 
+// One search instance serves all rounds of the next two tests, so whatever it remembers of the
+// occupied fields is out of date from the second round on.
+TEST(PathSearch, RouteFollowsAFieldThatChangesBetweenSearches) {
+    for (const ReadsCase& way : kReadsCases) {
+        SCOPED_TRACE(way.name);
+        FieldMap map(3, 3);
+        FieldSearch search(way.reads);
+        FieldSearch::Path path;
+        EXPECT_TRUE(search.FindPath(map.Grid(), map.At(0, 0), map.At(2, 2), path));
+        EXPECT_EQ(CellsOf(path), (Cells{{1, 1}, {2, 2}}));
+
+        map.At(1, 1).occupied = true;
+        EXPECT_TRUE(search.FindPath(map.Grid(), map.At(0, 0), map.At(2, 2), path));
+        EXPECT_EQ(CellsOf(path), (Cells{{0, 1}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(search.GCostOf(map.At(2, 2)), 34);
+
+        map.At(1, 1).occupied = false;
+        EXPECT_TRUE(search.FindPath(map.Grid(), map.At(0, 0), map.At(2, 2), path));
+        EXPECT_EQ(CellsOf(path), (Cells{{1, 1}, {2, 2}}));
+        EXPECT_EQ(search.GCostOf(map.At(2, 2)), 28);
+    }
+}
+
+TEST(PathSearch, GapInAWallThatOpensAndClosesDecidesTheOutcome) {
+    for (const ReadsCase& way : kReadsCases) {
+        SCOPED_TRACE(way.name);
+        FieldMap map = MapOf(".#.\n.#.\n.#.\n");
+        FieldSearch search(way.reads);
+        FieldSearch::Path path;
+        EXPECT_FALSE(search.FindPath(map.Grid(), map.At(0, 0), map.At(0, 2), path));
+
+        map.At(1, 1).occupied = false;
+        EXPECT_TRUE(search.FindPath(map.Grid(), map.At(0, 0), map.At(0, 2), path));
+        EXPECT_EQ(CellsOf(path), (Cells{{1, 1}, {0, 2}}));
+
+        // Emptied first, so that a route through the closed gap could not pass for the old one.
+        path.clear();
+        map.At(1, 1).occupied = true;
+        EXPECT_FALSE(search.FindPath(map.Grid(), map.At(0, 0), map.At(0, 2), path));
+        EXPECT_TRUE(path.empty());
+    }
+}
+
 }  // namespace
